qelta-archive takes the files of add, import-satnogs and remove only as arguments. Someone with a very large set of logs runs into the system's limit on the length of a command line, and has to split the work over several runs.

Add an option `--files-from LIST` to these three commands that takes the names from a file, or from standard input when LIST is `-`. It should read one name per line as well as the output of `find -print0`, and combine with names given as arguments. A list that cannot be read, or no name at all, should be a usage error. Describe the option in the help.

The parser has one source for result.files, the plain arguments after the command. Finish then checks the result: for add, import-satnogs and remove, an empty result.files gives "no file given". The usage text says the same, with LOG..., FILE... and LOG|ID... as the only way to name what the command works on. Anyone with thousands of logs therefore depends on the shell and the system accepting one very long command line.

The usual way around that limit is xargs, but it splits a long list over several runs. Each run then prints its own output and has its own exit status, so a script has to put the results together again. An option that reads the names from a list keeps everything in one run, and find can feed it directly through a pipe.

The rest of the program does not need to know about the option. ArchiveCommandLine already carries files as a vector of strings, and the code that runs the command takes the parsed result as a whole. If the parser puts the names from the list into that same vector, a listed name is handled like a typed one. So there is no new field, only a local vector, fileLists, that the parsing pass fills and hands to Finish.

The first question is when to read a list. Reading it as soon as the option is met would be shorter, but the command may not be known yet, because options may stand before it. It would also mean that a command line with a later mistake first waits on standard input and only then fails. So the pass only remembers the list names, and Finish opens them as its last step, after the checks on the other options.

This splits the present "no file given" check in two. The early one now fires only when there are neither plain arguments nor lists, so a bare add gets the same message at the same point as today. After the lists are read, a second check catches the case where they hold no names, and says "no file given: the lists of '--files-from' name none". Without it, a find that matches nothing would lead to an add with no files, which the first check exists to prevent.

For a command that takes no files, the option has to be refused and not ignored. I put that check directly after the first one, with a message in the form that the '--station' check uses. For example, stats with --files-from logs.txt gets "option '--files-from' is for add, import-satnogs and remove only", and logs.txt is not opened. Command lines without the option pass this check untouched, so the order of the existing messages stays as it is for them.

The format of the list needs some care. One name per line is what people write by hand and what find prints by default, but a file name may itself contain a newline. The output of find -print0 solves that with NUL bytes. I could add a second option to choose the separator, but it is not needed: a file name cannot contain a NUL byte, so a single NUL in the text shows that the names are separated that way. AppendFileNames looks for one and picks the separator from that.

Two examples show the effect. The text "a.log\r\n\r\nb.log\n" has no NUL, so it is split at newlines. The carriage return at the end of each line is dropped, the second line becomes empty and is skipped, and the result is a.log and b.log. In the text "x\ny.log\0b.log\0" the NUL bytes decide: the first name keeps its newline, the second is b.log, and nothing follows the last separator. In a NUL-separated list a trailing carriage return stays too, because there it can only belong to the name.

Apart from that, I take the names exactly as they stand. Treating # as the start of a comment or trimming spaces would make some legal file names impossible to list. A name that begins with a dash needs no marker, because the list never goes through the option parsing. Relative names are not joined to the folder of the list, so they mean the same as they would when typed. That also suits remove, where an entry may be an id and not a path.

Reading happens in binary mode and in chunks until the stream stops. The last, short read sets the failure state but still reports through gcount how much it delivered, so the loop appends before it tests the stream. Only bad() counts as a read error after the loop, since reaching the end is normal. A list that does not exist fails on opening. A directory can probably be opened as a stream on Linux and then fails on the first read, which is why both steps have a message of their own.

I report an unreadable list as a usage error, through the error string that the helpers around Finish already use. The alternative is to carry the failure into the run of the command, but that would need a new field and would start work on a set of files known to be incomplete. Finish stops at the first list that fails, so an add never runs with half of the names the user asked for.

The option may be given more than once, since a single value that silently replaced the previous one would lose files. Names typed as arguments come first, then the lists in the order given. Standard input can be named twice without harm: the second read finds the end and adds nothing. An empty value, as in '--files-from=', is refused in the parser in the same way as an empty call sign for '--station'.

In the help, the arguments of the three commands become optional in the synopsis, because a list can now replace them. The option gets its own entry after '--station', which covers both separators, the meaning of '-', and the order of the names. The includes grow by cstddef, fstream and iostream, all from the standard library.

Tests should pin down a list with Unix and with Windows line ends, a NUL-separated list with a newline inside a name, and an empty list. They should also cover arguments combined with two lists, to fix the order, and a missing list file. A further case is the option with stats, given a list that does not exist: the message must be about the command and not about the file, which shows that nothing is opened before the checks. Reading from '-' needs the buffer of std::cin replaced for the duration of the test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -157,13 +160,63 @@
   return {};
 }
 
-// Checks what each command needs once every argument is read.
-ArchiveCommandLine Finish(ArchiveCommandLine result, bool outputGiven, bool fetchOptionsGiven) {
+// Splits the text of a --files-from list and appends its names to files.
+void AppendFileNames(std::string_view text, std::vector<std::string>& files) {
+  // No file name can hold a NUL byte, so a single one shows that the list was written with NUL
+  // separators, as 'find -print0' does. A newline is then part of a name.
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  while (!text.empty()) {
+    // The last name may stand without a separator after it.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A list written with Windows line ends leaves a carriage return on every line.
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    // Nothing else is trimmed or taken for a comment: spaces and '#' are legal in file names.
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// Reads one --files-from list, a file or "-" for standard input, and
+// appends its names to files. Returns an error, or nothing.
+std::string ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  constexpr std::size_t ChunkSize = 4096;
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) return "cannot open the list '" + list + "' given with '--files-from'";
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string text;
+  std::array<char, ChunkSize> chunk{};
+  do {
+    // The last read is a short one: it sets the failure state and still delivers gcount() bytes,
+    // so they are appended before the stream is tested.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end is normal; only a real read error sets bad().
+  if (in.bad()) return "cannot read the list '" + list + "' given with '--files-from'";
+  AppendFileNames(text, files);
+  return {};
+}
+
+// Checks what each command needs once every argument is read, and adds the
+// names of the --files-from lists to the files.
+ArchiveCommandLine Finish(ArchiveCommandLine result, bool outputGiven, bool fetchOptionsGiven,
+                          const std::vector<std::string>& fileLists) {
   // The checks run in a fixed order and the first that fails gives the message. 'stats --station X
   // a.log' is therefore told about --station and not about the extra argument.
   const bool adds = result.action == Action::Add || result.action == Action::ImportSatnogs;
   const bool takesFiles = adds || result.action == Action::Remove;
-  if (takesFiles && result.files.empty()) return UsageError("no file given");
+  // With a list given it is not known yet whether there are files; that is checked again at the
+  // end, once the lists are read.
+  if (takesFiles && result.files.empty() && fileLists.empty()) return UsageError("no file given");
+  if (!takesFiles && !fileLists.empty()) {
+    return UsageError("option '--files-from' is for add, import-satnogs and remove only");
+  }
   if (!result.station.empty() && !adds) return UsageError("option '--station' is for add and import-satnogs only");
   // Commands that take no files refuse the first extra argument by name, so 'export out.csv' fails
   // instead of ignoring a file name given without -o.
@@ -193,6 +246,15 @@
   if (result.utc && result.form != ArchiveCommandLine::Form::LogCsv) {
     return UsageError("option '--utc' is for the log CSV form only (values and receptions carry their time)");
   }
+  // The lists are read last, so that a command line refused above does not first wait for standard
+  // input. Their names follow those given as arguments, in the order of the options.
+  for (const std::string& list : fileLists) {
+    if (std::string error = ReadFileList(list, result.files); !error.empty()) return UsageError(error);
+  }
+  // Only lists without a single name lead here, such as the output of a find that matched nothing.
+  if (takesFiles && result.files.empty()) {
+    return UsageError("no file given: the lists of '--files-from' name none");
+  }
   return result;
 }
 
@@ -201,6 +263,7 @@
 ArchiveCommandLine ParseArchiveCommandLine(const std::vector<std::string>& args) {
   ArchiveCommandLine result;
   bool commandGiven = false, optionsEnded = false, outputGiven = false, fetchOptionsGiven = false;
+  std::vector<std::string> fileLists;  // --files-from LIST, in the order given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string error;
@@ -253,6 +316,12 @@
       // refused here.
       if (station->empty()) return UsageError("option '--station' needs a call sign");
       result.station = *station;
+    } else if (auto fileList = TakeValueOrError(args, i, "--files-from", error)) {
+      if (!error.empty()) return UsageError(error);
+      if (fileList->empty()) return UsageError("option '--files-from' needs a file name");
+      // Only remembered here: the command may still follow, and Finish reads the lists once it is
+      // known to take files. Each further list adds to the earlier ones.
+      fileLists.push_back(*fileList);
     } else if (auto output = TakeValueOrError(args, i, "--output", error, "-o")) {
       if (!error.empty()) return UsageError(error);
       // An empty name is not refused here but in Finish, where the message that -o is for export
@@ -268,22 +337,24 @@
   if (!commandGiven) {
     return UsageError("no command given (add, import-satnogs, fetch-satnogs, export, stats, logs or remove)");
   }
-  return Finish(std::move(result), outputGiven, fetchOptionsGiven);
+  return Finish(std::move(result), outputGiven, fetchOptionsGiven, fileLists);
 }
 
 // Printed in full for --help and after each usage error. It repeats facts kept in code elsewhere,
 // such as the time forms accepted by SetTime and the exit statuses of RunArchiveCommand, so a
 // change there needs one here.
 std::string ArchiveUsageText() {
-  return "usage: qelta-archive [--db PATH] add [--station CALL] LOG...\n"
-         "       qelta-archive [--db PATH] import-satnogs [--station CALL] FILE...\n"
+  return "usage: qelta-archive [--db PATH] add [--station CALL]\n"
+         "                                        [--files-from LIST]... [LOG...]\n"
+         "       qelta-archive [--db PATH] import-satnogs [--station CALL]\n"
+         "                                        [--files-from LIST]... [FILE...]\n"
          "       qelta-archive [--db PATH] fetch-satnogs [--norad ID] [--url BASE] [--since UTC]\n"
          "                                        [--ca-file FILE] [--token-file FILE]\n"
          "       qelta-archive [--db PATH] export [-o FILE] [--utc | --format values | --receptions]\n"
          "                                        [--from UTC] [--to UTC]\n"
          "       qelta-archive [--db PATH] stats\n"
          "       qelta-archive [--db PATH] logs\n"
-         "       qelta-archive [--db PATH] remove LOG|ID...\n"
+         "       qelta-archive [--db PATH] remove [--files-from LIST]... [LOG|ID...]\n"
          "       qelta-archive [--db PATH] upload [--to URL]... [--dry-run] (--help: all)\n"
          "Keeps every beacon of JQ1YGU ever decoded in one archive, each beacon once\n"
          "with every reception of it.\n"
@@ -334,6 +405,12 @@
          "\n"
          "      --station CALL  who received the files added (shown by logs and in\n"
          "                  the receptions' source)\n"
+         "      --files-from LIST  for add, import-satnogs and remove: also take the\n"
+         "                  names in the file LIST, or on standard input when LIST is\n"
+         "                  '-'; one name per line, or separated by NUL bytes as\n"
+         "                  'find -print0' writes them; empty lines are skipped. Names\n"
+         "                  given as arguments come first, then the lists in the order\n"
+         "                  given; a LIST that cannot be read is a usage error\n"
          "      --db PATH   the archive to use (default: $XDG_DATA_HOME/qelta/archive.sqlite,\n"
          "                  else ~/.local/share/qelta/archive.sqlite)\n"
          "  -h, --help      show this help\n"
